When a site's table file has a number field wider than our schema declares, the row sent to the head office can carry a wrong number. The field is cut from the right to the schema's width, so a right-aligned 150 can arrive as 1, or as 0, without any error. Rows should carry the number the file really holds, whatever width the field has there. A number the head office column cannot hold, including one that only overflows once the server rounds its fraction, should arrive as NULL instead of a wrong value or a failed COPY. Text, dates, logicals and record identities must stay as they are.

The fault is in how `appendRow` treats a field whose width in the file differs from the schema's. It copies the field's bytes into a string, resizes that string to `fields[i].len` and hands it to `appendValue`. For a narrower field the resize adds trailing blanks, which is harmless because `appendNumber` trims blanks at both ends. For a wider field the resize drops the last bytes.

Dropping the last bytes is tolerable for text, where they are usually padding. Numbers are stored right-aligned, as the field codec's own description says, so for them the last bytes are the low digits and the padding is at the front. The cut therefore keeps the blanks and throws away the digits. What remains is usually still a well-formed number, so `appendNumber` accepts it and nothing signals the loss.

Take a schema field of type 'N' with len 10 and dec 0, and a file where the field is 12 bytes wide and holds nine blanks followed by 150. Today the first ten bytes are kept, which are nine blanks and a 1, and the row gets 1. If the file's field is 14 bytes wide, with eleven blanks before 150, the ten bytes kept are all blank, and the blank rule turns them into 0. With the new lines both rows get 150.

Fractions suffer in the same way. With len 10 and dec 2, a 12-byte field holding five blanks and 1234.50 is cut to five blanks and "1234.", which today gives 1234. The new lines give 1234.50. A 12-digit integer such as 123456789012 against len 10 and dec 0 is cut today to 1234567890, which looks perfectly valid; it now gives NULL, because the column has room for ten integer digits.

The cause is that one number, `f.len`, serves two purposes in `appendNumber`: it says how many bytes to read and also how many digits the column can hold. These agree only when the file follows the schema. I separate them by passing the field's bytes as a `string_view` that carries the file's width, while the `FieldDecl` describes the column alone.

The smallest alternative would be to keep the copy and cut a wider number from the left. That repairs the 150 example, but it would turn 123456789012 into 3456789012, which is another plausible wrong value. The size check has to see every digit the file holds, so the number has to be read before anything decides whether it fits. That is why I prefer reading the whole field to reshaping its bytes.

Reading wider fields brings in a case that a field of the schema's width cannot produce. PostgreSQL rounds a fraction longer than the column's scale, with ties going away from zero, and the carry can add an integer digit. For numeric(10,2), 99999999.995 has only eight integer digits, so a plain digit count accepts it, yet it rounds to 100000000.00 and the server rejects it. A rejected value fails the COPY statement, so one odd number would hold back the good rows sent with it.

At the schema's width this cannot happen. Filling all the integer digits and also having one fraction digit beyond the scale takes len plus one digits and a point, which is two bytes more than the field has. `fitsColumn` therefore looks at the carry only when the integer part exactly fills its room: the value is refused if the first digit past the scale is 5 or more and every digit kept is a 9. So 99999999.994 still passes and 99999999.995 becomes NULL.

I do not round the text myself. The fraction is written as the file holds it, as it is today, and the server applies the column's scale. Rounding here would change the text that `appendValue` produces for numbers with extra decimals, and it would repeat arithmetic the server already does.

To keep this readable I divide the old function in three. `readDecimal` takes the text apart and says whether it is a number at all, `fitsColumn` compares the digits with the column, and `appendNumber` trims blanks and writes the result. The existing rules carry over: a blank field is 0, a field of asterisks is NULL, leading zeros go, and "-.5" gets its leading zero. `appendValue` keeps its signature and still reads `f.len` bytes for a number, so a direct call gives the same text as before.

In `appendRow` the absent field is dealt with first and stays NULL. A number then goes straight to `appendNumber` with the file's own length. The other types keep the padded or cut copy when the widths differ. I leave wide text alone on purpose: cutting it to the schema's width is the present behaviour, and the `text` column would accept more, but changing that is a separate decision about what the head office should keep. Dates and logicals also keep their copy, because `appendValue` reads eight bytes for a date and one for a logical.

`identity` also cuts a wide number, and it is tempting to correct that at the same time. I do not, because the identity is part of a row's key at the head office. If it changed, an audit record already stored there would no longer match its own row and would probably be shipped a second time. I put a comment at that spot so that the difference from `appendRow` reads as a decision.

There is one consequence for rows already sent. The shipper takes a fingerprint of each record, and this work does not touch how that is computed, so an unchanged record probably looks up to date and keeps its old wrong number. I still have to check this in the shipper. If it holds, a site with a wide number field needs its rows shipped again once, which is an operational step and does not belong in this code.

Tests should build a layout with a number field wider than the schema's and check the row for the 12-byte and 14-byte forms of 150, for 1234.50 with two decimals, and for an integer too long for the column. A pair on either side of the rounding edge, 99999999.994 and 99999999.995 against len 10 and dec 2, pins the carry. A narrower number field should give the same value as one of the schema's width, and a wide text field should still be cut, so that the boundary of the change is pinned as well.

@@ -3,7 +3,8 @@
  * shipped tables once, each with its schema and identity kind. A RowCodec is built per open file
  * and maps each schema field to that file's offset and length. It then gives a record's identity
  * bytes, a fingerprint of its fields, and a COPY line whose values appendValue renders by field
- * type. mix and finish make the 64-bit hashes used by both fingerprint and recordHash.
+ * type; a number is read at the width it has in the file. mix and finish make the 64-bit hashes
+ * used by both fingerprint and recordHash.
  */
 #include "headoffice/ShippedTables.h"
 
@@ -47,14 +48,17 @@
     return h;
 }
 
-// Parses the blank-trimmed field. With len 8 and dec 2, "  -12.50" gives "-12.50", "  007" gives
-// "7", "****" leaves i short of the end and gives NULL, and "1234567" has 7 integer digits against
-// room for 6 and gives NULL.
-void appendNumber(std::string& out, const store::FieldDecl& f, const char* p) {
-    std::size_t b = 0, e = static_cast<std::size_t>(f.len);
-    while (b < e && p[b] == ' ') ++b;
-    while (e > b && p[e - 1] == ' ') --e;
-    std::string_view s(p + b, e - b);
+// A stored number's text taken apart; the views point into the text that was read.
+struct Decimal {
+    bool readable;  // false for a field of '*' and for any other text that is not a number
+    bool negative;
+    std::string_view intPart;  // without leading zeros, but "0" stays "0"
+    std::string_view frac;
+};
+
+// Reads a number from text without outer blanks. "-12.50" gives 12 and 50 with the sign set, "007"
+// gives 7 without a fraction, and "****" leaves i short of the end and is not readable.
+Decimal readDecimal(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     // A '+' is accepted and leaves the value positive.
@@ -70,24 +74,46 @@
         frac = s.substr(f0, i - f0);
     }
     while (intPart.size() > 1 && intPart[0] == '0') intPart.remove_prefix(1);
+    return {i == s.size() && !(intPart.empty() && frac.empty()), negative, intPart, frac};
+}
+
+// Whether the column numeric(len,dec) can hold the number. The server rounds a longer fraction to
+// dec digits, half away from zero, and the carry can need one more integer digit: 99999999.994 fits
+// numeric(10,2) and 99999999.995 does not. A value that does not fit would fail the whole COPY.
+bool fitsColumn(const Decimal& d, const store::FieldDecl& f) {
+    const std::size_t room = static_cast<std::size_t>(f.len - f.dec);
+    const std::size_t scale = static_cast<std::size_t>(f.dec);
+    if (d.intPart.size() != room) return d.intPart.size() < room;
+    if (d.frac.size() <= scale || d.frac[scale] < '5') return true;
+    const auto allNines = [](std::string_view digits) {
+        return digits.find_first_not_of('9') == std::string_view::npos;
+    };
+    return !allNines(d.intPart) || !allNines(d.frac.substr(0, scale));
+}
+
+// Appends the value of a number field. `field` has the width the file gives it, while f describes
+// the column. With len 8 and dec 2, "  -12.50" gives "-12.50", and "1234567" has 7 integer digits
+// against room for 6 and gives NULL.
+void appendNumber(std::string& out, const store::FieldDecl& f, std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
     // A blank field reads as 0, as the program reads it.
-    if (s.empty()) {
+    if (field.empty()) {
         out += '0';
         return;
     }
-    // Unreadable (a field of '*' that did not hold its number) or more integer
-    // digits than the column has room for: no value.
-    if (i != s.size() || (intPart.empty() && frac.empty()) ||
-        intPart.size() > static_cast<std::size_t>(f.len - f.dec)) {
+    const Decimal d = readDecimal(field);
+    // Unreadable, or too large for the column: no value.
+    if (!d.readable || !fitsColumn(d, f)) {
         out += kCopyNull;
         return;
     }
-    if (negative) out += '-';
+    if (d.negative) out += '-';
     // A fraction without integer digits gets a leading zero: "-.5" gives "-0.5".
-    out += intPart.empty() ? std::string_view("0") : intPart;
-    if (!frac.empty()) {
+    out += d.intPart.empty() ? std::string_view("0") : d.intPart;
+    if (!d.frac.empty()) {
         out += '.';
-        out += frac;
+        out += d.frac;
     }
 }
 
@@ -167,7 +193,8 @@
 std::string RowCodec::identity(const char* record) const {
     // Gives a field's bytes cut or space-padded to the schema's width; a field missing from the
     // file gives that many spaces. An identity therefore keeps one width whatever the file's
-    // layout.
+    // layout. A number wider than the schema's field is cut here too, unlike in appendRow: the
+    // identities already stored at the head office are built this way and must still match.
     auto bytesOf = [&](std::string_view name) {
         const auto& fields = table_.schema->fields;
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -208,7 +235,7 @@
 
 void RowCodec::appendValue(std::string& out, const store::FieldDecl& f, const char* p) {
     switch (f.type) {
-        case 'N': appendNumber(out, f, p); return;
+        case 'N': appendNumber(out, f, std::string_view(p, static_cast<std::size_t>(f.len))); return;
         case 'D':
             // A date that parseDtos reads as 0 is stored as NULL; otherwise YYYYMMDD is rewritten
             // as YYYY-MM-DD.
@@ -249,20 +276,25 @@
     const auto& fields = table_.schema->fields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out += '\t';
-        if (offsets_[i] < 0 || lengths_[i] != fields[i].len) {
-            // Absent, or of another width in this file: read through a copy of the schema's width.
-            if (offsets_[i] < 0) {
-                out += kCopyNull;
-                continue;
-            }
-            // The copy is padded with spaces or cut to the schema's width, so appendValue can
-            // always read f.len bytes; a 5-byte field in the file gains three spaces for an 8-byte
-            // schema field.
-            std::string b(record + offsets_[i], static_cast<std::size_t>(lengths_[i]));
-            b.resize(static_cast<std::size_t>(fields[i].len), ' ');
-            appendValue(out, fields[i], b.data());
+        if (offsets_[i] < 0) {
+            out += kCopyNull;
+            continue;
+        }
+        const store::FieldDecl& f = fields[i];
+        const std::string_view bytes(record + offsets_[i], static_cast<std::size_t>(lengths_[i]));
+        if (f.type == 'N') {
+            // Numbers are right-aligned, so cutting a wider field to the schema's width would lose
+            // its last digits. The whole field is read, and only its value has to fit the column.
+            appendNumber(out, f, bytes);
+        } else if (lengths_[i] != f.len) {
+            // Of another width in this file: read through a copy padded with spaces or cut to the
+            // schema's width, so appendValue can always read f.len bytes; a 5-byte field in the
+            // file gains three spaces for an 8-byte schema field.
+            std::string b(bytes);
+            b.resize(static_cast<std::size_t>(f.len), ' ');
+            appendValue(out, f, b.data());
         } else {
-            appendValue(out, fields[i], record + offsets_[i]);
+            appendValue(out, f, bytes.data());
         }
     }
     out += '\t';
